The resource tests check what a page shows, but not where its bytes come from. The two tests with file:// image sources would still pass if the page also asked its resource loader for those addresses, and the unreadable-folder test would pass even if the disk were never tried. We want these tests to notice when a file:// address reaches the loader. We also want coverage for LoadUrl's choice between disk and loader, for a style sheet and images being requested once each by their resolved paths, and for an image the loader does not have.

The two tests that use file:// sources judge the page by its result. FileUrlsLoadFromDisk copies a picture into a temporary folder, points an img at it and expects a box of 40 by 30. UnreadableImageSourceShowsNothingAndPaintGoesOn points the img at a folder, paints, and expects the paragraph to be displayed. Neither one looks at which route the page took to get the bytes, and ResourceLoader.h makes a clear promise about that: LoadUrl reads file:// addresses from disk and passes anything else to the loader.

The gap matters most in the folder test. LoadMarkup takes its resources as a map that defaults to empty, so the loader behind it has nothing to give. Suppose a regression sent file:// addresses to the loader. The loader would answer false, the image would be missing, painting would go on and the paragraph would still be displayed. The test would pass although the failing disk read it is meant to exercise had never happened.

The disk test is better protected, because the 40 by 30 size has to come from real image bytes and the markup gives no size. Still, a page that first asked the loader and then fell back to the disk would pass it too. With a module loader that would mean a pointless resource lookup under a name that is really a disk path. So both tests need a view of the requests as well as the outcome.

MemoryResources in PageFixture.h is already a loader over a map of files, and its Load is virtual. I derive RecordingResources from it, count each requested path in a map and hand the request on to the base class. The answers stay those of the memory loader, and the counts become something a test can compare. I prefer this to a separate loader written from scratch, which would repeat the lookup for no gain, and to changing the shared fixture, since this need belongs to the resource tests.

The page takes ownership of its loader through a unique_ptr, so the test has to keep a reference before the pointer is moved. LoadRecorded in the ResourceTest fixture does this: it creates the loader, takes the reference, calls Page::Load and sets the viewport to 800 by 600. Those are the sizes LoadMarkup uses by default, so the two existing tests keep their layout conditions. The reference is good while the page holds that loader, which covers the rest of a test body that loads one page, and the comment on the helper says so.

For the folder test the difference is easy to trace. With a source such as file://C:\Temp\x, a wrongly routed request today leaves the paragraph displayed and the test green. With the recorder, the same mistake leaves one entry for that address in the request map, and the check that the map is empty fails. When the address goes to disk as promised, the map stays empty and the paragraph check decides as before. Both existing expectations about box size and the displayed paragraph stay in place.

The timing of that check matters. Images are probably fetched during layout or painting and not during Load itself, so an empty map straight after loading would prove little. I therefore look at the requests after the box has been measured in the disk test, and after the paint in the folder test.

LoadUrl also deserves a direct test, because a page-level failure does not say which layer went wrong. A file containing "from disk" and a memory entry containing "from loader" give two distinct answers. After the file:// address is read, the bytes must be "from disk" and the request map must be empty. After images/a.gif is read, the bytes must be "from loader". A file that does not exist and a path the loader does not know must both return false, which is what the header states for ReadWholeFile and for Load. I use separate strings for the two successful reads, so the test does not depend on whether an output string is cleared first.

At page level, the useful property is that each resource is requested once, under the resolved path. The new test gives a page with a linked css/style.css, two img elements that share images/block.png, and a div whose background is written as ../images/back.png inside the sheet. The request map should then hold css/style.css, images/back.png and images/block.png, each with the count 1. The background path shows the resolution against the sheet, because an unresolved reference would appear as ../images/back.png and the comparison would fail.

I paint that page twice into the fixture's Canvas. The first paint makes the background necessary, since layout can do without it, and the second shows that a repaint does not go back to the loader. ImageCache documents that it decodes a page's images once, so a count of 1 follows from its contract. The test also checks the width of both images and the 29 pixel height from the sheet, so that a page which asked for everything but used nothing would not pass.

The last case is an image the loader does not have. The folder test covers a source that cannot be read, while an absent images/none.png takes the other route, through a loader that returns false. Here the map must contain exactly that one path, the paint must finish and the paragraph must be displayed. I do not pin how many times a missing image is requested, because the cache's comment promises a null result and says nothing about remembering the miss. For the same reason I leave the box size of the missing image unchecked.

All of this stays within the tests and uses declarations that the included headers already provide. Map, memory and string support arrive through PageFixture.h, which includes those standard headers itself. The style markup and page text are kept small, so a failure points at the loading route and not at unrelated layout rules.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class ResourceTest : public PageTest {};
+using Files = std::map<std::wstring, std::string>;
+
+// Resources held in memory that count how often each path is asked for.
+class RecordingResources : public HtmlTest::MemoryResources {
+public:
+    explicit RecordingResources(Files files) : MemoryResources(std::move(files)) {}
+    bool Load(const std::wstring& path, std::string& bytes) override
+    {
+        ++requests_[path];
+        return MemoryResources::Load(path, bytes);
+    }
+    const std::map<std::wstring, int>& Requests() const { return requests_; }
+
+private:
+    std::map<std::wstring, int> requests_;
+};
+
+class ResourceTest : public PageTest {
+protected:
+    // Loads markup and returns its loader, which the page owns until it loads another page.
+    const RecordingResources& LoadRecorded(const std::string& utf8, Files files = {})
+    {
+        auto loader = std::make_unique<RecordingResources>(std::move(files));
+        const RecordingResources& recorded = *loader;
+        page_->Load(utf8, std::move(loader));
+        page_->SetViewport(800, 600);
+        return recorded;
+    }
+};
 
 TEST(ResolveUrlTest, ResolvesRelativeToTheReferrer)
 {
@@ -20,6 +48,23 @@
     EXPECT_EQ(L"x.gif", Html::ResolveUrl(L"css/deep/s.css", L"/x.gif"));
     EXPECT_EQ(L"a.gif", Html::ResolveUrl(L"", L"../../a.gif"));  // never above the page's folder
     EXPECT_EQ(L"file://C:\\tools\\icon.gif", Html::ResolveUrl(L"css/s.css", L"file://C:\\tools\\icon.gif"));
+}
+
+TEST(LoadUrlTest, ReadsFileAddressesFromDiskAndOthersThroughTheLoader)
+{
+    TestSupport::TempFolder folder;
+    std::wstring path = folder.WriteFile(L"note.txt", "from disk");
+    RecordingResources loader(Files{{L"images/a.gif", "from loader"}});
+    std::string disk;
+    EXPECT_TRUE(Html::LoadUrl(loader, L"file://" + path, disk));
+    EXPECT_EQ("from disk", disk);
+    std::string missing;
+    EXPECT_FALSE(Html::LoadUrl(loader, L"file://" + (folder / L"none.txt"), missing));
+    EXPECT_TRUE(loader.Requests().empty());  // neither file address reached the loader
+    std::string memory;
+    EXPECT_TRUE(Html::LoadUrl(loader, L"images/a.gif", memory));
+    EXPECT_EQ("from loader", memory);
+    EXPECT_FALSE(Html::LoadUrl(loader, L"images/none.gif", missing));
 }
 
 TEST_F(ResourceTest, LoadsPageSheetAndImagesFromModuleResources)
@@ -47,6 +92,29 @@
     EXPECT_FALSE(page_->IsLoaded());
 }
 
+TEST_F(ResourceTest, AsksTheLoaderOnceForEachResource)
+{
+    std::string picture;
+    ASSERT_TRUE(Html::ReadWholeFile(HtmlTest::FixturePath(L"images\\block.png"), picture));
+    const RecordingResources& resources = LoadRecorded(
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"css/style.css\" /></head><body>"
+        "<img id=\"a\" src=\"images/block.png\" /><img id=\"b\" src=\"images/block.png\" />"
+        "<div id=\"d\">text</div></body></html>",
+        Files{{L"css/style.css", "#d{height:29px;background-image:url(../images/back.png)}"},
+              {L"images/block.png", picture},
+              {L"images/back.png", picture}});
+    // The background is needed only for painting; the second paint must not load anything again.
+    HtmlTest::Canvas canvas(200, 200);
+    page_->Paint(canvas.Dc(), Html::Rect{0, 0, 200, 200});
+    page_->Paint(canvas.Dc(), Html::Rect{0, 0, 200, 200});
+    EXPECT_EQ(40, Box(L"a").width);
+    EXPECT_EQ(40, Box(L"b").width);
+    EXPECT_EQ(29, Box(L"d").height);
+    const std::map<std::wstring, int> expected{
+        {L"css/style.css", 1}, {L"images/back.png", 1}, {L"images/block.png", 1}};
+    EXPECT_EQ(expected, resources.Requests());
+}
+
 TEST_F(ResourceTest, FileUrlsLoadFromDisk)
 {
     TestSupport::TempFolder folder;
@@ -56,11 +124,13 @@
     // UTF-8 to sit inside the markup.
     std::wstring icon = folder.WriteFile(L"icon.png", bytes);
     std::string src = System::String(L"file://" + icon).ToUtf8();
-    LoadMarkup(HtmlTest::MakePage("body{margin:0}", "<img id=\"i\" src=\"" + src + "\" />"));
+    const RecordingResources& resources =
+        LoadRecorded(HtmlTest::MakePage("body{margin:0}", "<img id=\"i\" src=\"" + src + "\" />"));
     // The markup gives no size, so the expected 40 by 30 box can only come from the file read from
     // disk.
     EXPECT_EQ(40, Box(L"i").width);
     EXPECT_EQ(30, Box(L"i").height);
+    EXPECT_TRUE(resources.Requests().empty());
 }
 
 TEST_F(ResourceTest, UnreadableImageSourceShowsNothingAndPaintGoesOn)
@@ -68,7 +138,8 @@
     TestSupport::TempFolder folder;
     // The source names a folder, not a file, so the image cannot be read.
     std::string src = System::String(L"file://" + folder.Path()).ToUtf8();
-    LoadMarkup(HtmlTest::MakePage("body{margin:0}", "<img id=\"i\" src=\"" + src + "\" /><p id=\"p\">after</p>"));
+    const RecordingResources& resources = LoadRecorded(
+        HtmlTest::MakePage("body{margin:0}", "<img id=\"i\" src=\"" + src + "\" /><p id=\"p\">after</p>"));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
@@ -82,6 +153,19 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(page_->GetElementById(L"p")->IsDisplayed());
+    // The loader has no such file either, so asking it would look the same on the page.
+    EXPECT_TRUE(resources.Requests().empty());
+}
+
+TEST_F(ResourceTest, ImageMissingFromTheLoaderShowsNothingAndPaintGoesOn)
+{
+    const RecordingResources& resources = LoadRecorded(
+        HtmlTest::MakePage("body{margin:0}", "<img id=\"i\" src=\"images/none.png\" /><p id=\"p\">after</p>"));
+    HtmlTest::Canvas canvas(200, 100);
+    page_->Paint(canvas.Dc(), Html::Rect{0, 0, 200, 100});
+    EXPECT_EQ(1u, resources.Requests().size());
+    EXPECT_EQ(1u, resources.Requests().count(L"images/none.png"));
     EXPECT_TRUE(page_->GetElementById(L"p")->IsDisplayed());
 }
 
